Building the widget's view tree is more expensive than it should be. The small, medium and large layouts, the insight strip, the age note and the dimmable content layer are assembled so that finished subtrees are deep-copied into their parent, and nodes near the leaves are copied again at each such level above them. These temporaries are thrown away immediately, so the work is wasted every time a widget is drawn. Assembling these stacks should hand finished children over without duplicating them. The resulting trees must stay exactly the same: names, order, spacing, texts and modifiers.

The stacks in this code are mostly built by passing a braced list of views to View::column, View::row or View::overlay. Those builders take a std::vector<View>, so the braces select the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Each child is therefore built once as a temporary, copied into the vector and then destroyed.

For a View, that copy is a deep one. A node owns its children vector, its name and its text, and it carries many plain fields besides. Copying a column copies every descendant by value, with an allocation for each non-empty children vector and for each string too long for the small-string buffer. Only the background, image and chart are shared pointers, which are cheap to copy apart from the reference count.

The cost grows with nesting. In the medium layout, the TimeLine label is copied into SmallView's column, then again when that column goes into MediumView's row. It is copied a third time when the finished content goes into the Content overlay. That last place is the most misleading one: View::overlay(HAlignment::leading, {std::move(content)}) reads like a move, but std::move only moves content into the list's temporary element, and the vector then copies the whole tree from there. The age note has the same problem twice over, once in its row and once in the column around that row.

The remedy is to fill the vector with push_back from rvalues, because push_back can call View's move constructor. LargeView already does this for its trailing and parts vectors. Writing a named vector and a series of push_back calls for every stack would work too, but it would break up the nested expressions that make these layouts readable. I prefer a small variadic helper, childList, in the anonymous namespace. It reserves room for its arguments, moves each one in and returns the vector, so every call site keeps its shape and only the braces change.

I constrain the helper's parameter pack with std::same_as<View>. With a forwarding reference, an lvalue argument deduces View&, which does not satisfy the constraint, so passing a named view without std::move fails to compile. That matters because the present problem is precisely a copy that nobody notices when reading the code. The constraint needs the concepts header, and I include utility as well for std::move and std::forward. The alternative of changing View::column and its siblings to accept packs directly would alter the shared view interface, which is more than this problem requires.

One language difference needs checking. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The arguments here are body() calls, labels and spacers that read const data, and the blocks are documented as pure. AppRows is the only one handed the icon loader, and it occurs once in the medium list, so no two loader calls change places through this. The header moves trailing in a single argument and no other argument reads it. The order of children in the vector does not depend on evaluation order, because the comma fold pushes them in parameter order.

Take a large widget whose insight is "The display is using most of the power". Today the label with that text is copied into the insight row's vector, the row is moved into parts, and the label is copied again as part of the whole content when the Content overlay is built. That makes two needless copies of a string that probably exceeds the small-string buffer. With childList, the label is moved in both places. The one necessary copy remains, where *s.insight initialises the label's text, because the snapshot has to keep its own string.

Parts also gets a reserve. It holds seven nodes without an insight and eight with one, so reserving eight covers both cases and avoids the moves and allocations caused by repeated growth. A View is a large object even when it is only moved, so this is worthwhile. I leave trailing and layers without a reserve, since they hold at most three and two nodes and their growth only moves nodes that are already built.

Nothing visible should change. Spacing, alignments, names, the 128-point width of the small layout, the 0.5 opacity and the conditions for the strip and the note are the same values in the same places. I know that the program benchmarks rendering at the large size. Whether that benchmark also times the building of the tree still has to be checked before I use it to measure the gain.

Tests should pin the equality of the trees. For each family, with and without an insight, and both fresh and stale, a test can compare texts() and the order of named nodes with the expected sequence. A stale entry should still have one UpdatedAgo node outside Content, which shows that the moved note arrives intact. To guard the cost itself, a test could count allocations while body() runs, but a fixed limit would depend on the standard library, so a benchmark suits that better.

@@ -8,6 +8,8 @@
 #include "TarvonaWidget/WidgetViews.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "TarvonaWidget/SnapshotText.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 Paint secondary() { return {ColorName::secondary}; }
+
+// The children of a stack, each moved into place. A braced list would deep-copy every subtree,
+// since the elements of an initializer_list are const. Takes rvalues only, so that a forgotten
+// std::move does not compile.
+template <std::same_as<View>... Views>
+std::vector<View> childList(Views&&... views)
+{
+    std::vector<View> list;
+    list.reserve(sizeof...(views));
+    (list.push_back(std::forward<Views>(views)), ...);
+    return list;
+}
 
 View usingLine(const WidgetSnapshot& s)
 {
@@ -58,12 +72,12 @@
 {
     // The time line asks for a single line with a minimum scale factor of 0.8.
     return View::column(HAlignment::leading, 4,
-                        {ModeLabel{s}.body(), View::spacer(0), BigPercent{entry.percent, 40}.body(),
-                         LevelBar{entry.percent, s.limit, levelTint(s)}.body().withPadding(Insets::vertical(6)),
-                         View::label(timeLine(s), Font::of(TextStyle::callout, Weight::medium))
-                             .withLineLimit(1, 0.8)
-                             .named("TimeLine"),
-                         usingLine(s)})
+                        childList(ModeLabel{s}.body(), View::spacer(0), BigPercent{entry.percent, 40}.body(),
+                                  LevelBar{entry.percent, s.limit, levelTint(s)}.body().withPadding(Insets::vertical(6)),
+                                  View::label(timeLine(s), Font::of(TextStyle::callout, Weight::medium))
+                                      .withLineLimit(1, 0.8)
+                                      .named("TimeLine"),
+                                  usingLine(s)))
         .withMaxFrame(true, true, HAlignment::leading, VAlignment::center)
         .named("SmallView");
 }
@@ -71,11 +85,12 @@
 View MediumView::body() const
 {
     View right = View::column(HAlignment::leading, 7,
-                              {View::label("Using power", Font::of(TextStyle::caption, Weight::semibold), secondary()),
-                               AppRows{s.topApps, 3, env.icons}.body(), View::spacer(0), StatsRow{s}.body()});
+                              childList(View::label("Using power", Font::of(TextStyle::caption, Weight::semibold), secondary()),
+                                        AppRows{s.topApps, 3, env.icons}.body(), View::spacer(0), StatsRow{s}.body()));
     // The small layout is reused at a fixed width of 128 with no fixed height, so the right column
     // takes what remains.
-    return View::row(VAlignment::center, 16, {SmallView{entry, s, env}.body().withFrame(128, std::nullopt), std::move(right)})
+    return View::row(VAlignment::center, 16,
+                     childList(SmallView{entry, s, env}.body().withFrame(128, std::nullopt), std::move(right)))
         .named("MediumView");
 }
 
@@ -90,17 +105,19 @@
                                .named("ChargerLine"));
     View header = View::row(
         VAlignment::top, 8,
-        {View::column(HAlignment::leading, 2, {ModeLabel{s}.body(), BigPercent{entry.percent, 44}.body()}), View::spacer(),
-         View::column(HAlignment::trailing, 3, std::move(trailing)).withPadding({4, 0, 0, 0})});
+        childList(View::column(HAlignment::leading, 2, childList(ModeLabel{s}.body(), BigPercent{entry.percent, 44}.body())),
+                  View::spacer(),
+                  View::column(HAlignment::trailing, 3, std::move(trailing)).withPadding({4, 0, 0, 0})));
 
     std::vector<View> parts;
+    parts.reserve(8); // seven blocks and the optional insight strip
     parts.push_back(std::move(header).named("Header"));
     parts.push_back(LevelBar{entry.percent, s.limit, levelTint(s)}.body());
     parts.push_back(HistoryChart{s, env.calendar}.body().withFrame(std::nullopt, 78));
     if (s.insight) {
         parts.push_back(View::row(VAlignment::center, 6,
-                                  {View::symbol("lightbulb.fill", Font::of(TextStyle::caption), {ColorName::orange}),
-                                   View::label(*s.insight, Font::of(TextStyle::caption)).withLineLimit(1)})
+                                  childList(View::symbol("lightbulb.fill", Font::of(TextStyle::caption), {ColorName::orange}),
+                                            View::label(*s.insight, Font::of(TextStyle::caption)).withLineLimit(1)))
                             .withPadding({5, 8, 5, 8})
                             .withMaxFrame(true, false, HAlignment::leading)
                             .withBackground(View::roundedRectangle(7, {ColorName::orange, 0.10}))
@@ -148,7 +165,7 @@
     const bool stale = isDimmed(entry, env.now);
     // The content gets its own overlay node so that the 0.5 opacity applies to this layer only,
     // not to the note layered beside it.
-    View dimmed = View::overlay(HAlignment::leading, {std::move(content)})
+    View dimmed = View::overlay(HAlignment::leading, childList(std::move(content)))
                       .withMaxFrame(true, true, HAlignment::leading, VAlignment::top)
                       .withOpacity(stale ? 0.5 : 1)
                       .named("Content");
@@ -164,7 +181,9 @@
                         .named("UpdatedAgo");
         // Spacers push it into the bottom corner at its own size.
         layers.push_back(View::column(HAlignment::trailing, 0,
-                                      {View::spacer(), View::row(VAlignment::center, 0, {View::spacer(), std::move(note)})}));
+                                      childList(View::spacer(),
+                                                View::row(VAlignment::center, 0,
+                                                          childList(View::spacer(), std::move(note))))));
     }
     // Padding comes before the max frame and background, so the container background also spans
     // the margin; "ContainerBackground" is named for lookup with find.
